A rejected command line tells the user too little. A misspelt option such as `--hlep` is only called unknown, although the program knows which option is close to it. When several stray arguments are given, only the first is reported, so they come to light one run at a time. A bare `help` gets no hint that its dashes are missing.

Error output should suggest the likely option for a near miss, report each stray argument when the options themselves parse, and point out a stray word that is an option's long name without dashes. Return values and the closing `--help` advice should stay.

The weakness sits in `argumentsError`, which returns one `QString`. If `parser.parse` fails, it returns `parser.errorText()`. Otherwise, if there are positional arguments, it names `parser.positionalArguments().first()` and drops the others. The caller prints that one sentence together with the advice to try `--help`. The user therefore learns that something is wrong, but not always everything the parser already knows.

Take a program whose `program.name` is `demo`. For `demo --hlep`, the present lines print Qt's text, `demo: Unknown option 'hlep'.`, and then the `--help` advice. With the new lines, the same sentence comes first, followed by `demo: Did you mean '--help' instead of 'hlep'?` and then the advice. For `demo foo bar help`, the present lines mention only `foo`. The new lines print one sentence for each of the three words, and the one for `help` ends with `Did you mean '--help'?`.

The function has to return a list, because there can now be more than one thing to say. I rename it to `argumentsErrors` and give it a `QStringList`, where an empty list means that the arguments are fine. The caller prints each entry with the program name in front and prints the advice once at the end. With a single entry, the output has the same form as today, so a script or test that looks for the existing sentence still finds it.

I keep `parser.errorText()` as the first entry and do not write my own sentence for unknown options. Qt uses that text for other failures too, such as a missing value after an option, and it already chooses the right wording. The suggestions come from `unknownOptionNames()` and are separate entries. If Qt reports a missing value while a misspelt option is also present, the suggestion can still appear, because it names the word it refers to.

To suggest anything, the code needs the list of option names. `QCommandLineParser` offers no public way to read back what was registered, so `addQtOptions` now returns the names it adds, collected in the same loops that register them. That is better than walking both arrays a second time elsewhere, because a new Qt option is then known to the suggestions automatically. The program's own two options contribute the last entry of `names()`, which is the long form in both declarations. They go first in the list, so they win a tie.

For closeness I count inserted, dropped and changed letters, and also a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and without that rule `hlep` would be two steps from `help`. A limit loose enough to accept two steps on a four-letter word would also accept many unrelated words. A simple prefix test would be shorter, but it would miss exactly this kind of mistake.

The limit is one slip for every three letters of the known name, using integer division. For `help` that allows one slip, and for `version` and `platform` it allows two. `file` is two steps from `title`, whose limit is one, so `--file` does not lead to a misleading suggestion of `--title`. When nothing is close enough, `closestOption` returns an empty string and the user sees only Qt's sentence.

I lower the case of the unknown name before comparing, since the names in the list are written in lower case. `--HELP` is then at distance zero and gets the suggestion, although the parser still rejects it. I do not make the parser itself accept other cases, because that would change which command lines are valid, and this work is only about what is said of the invalid ones.

There is one combination where reporting more would be wrong. In `demo -plaform xcb`, the parser does not know `plaform`, so it treats `xcb` as positional. A sentence calling `xcb` unexpected would blame the user for a word that is fine once the option is spelt correctly. So when parsing fails, I return after Qt's text and the suggestions, and stray arguments are listed only when the options have parsed. The present code also leaves them out in that case, but the reason now deserves a comment.

For stray words I use an exact match against the known names instead of the distance. A stray word may well be a file name, and guessing an option from something merely similar would be noise. There is also an odd case after a bare `--`, where `--version` itself arrives as a positional argument. It is two letters away from `version`, so the loose comparison would suggest the very thing the user typed. The exact match gives no hint there.

The same option misspelt twice should not produce the same suggestion twice, so I remove duplicates from the unknown names first. The replacements that insert two strings use the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder. The distance table has one row per typed letter and one column per letter of the known name, so its cost is negligible for a program that is about to exit with an error.

The return value remains `CommandLine::Bad` for every rejected command line, and `app/main.cpp` switches on that result, so it needs no change. A test should pin down that `--hlep` and `-plaform xcb` suggest `--help` and `--platform`, and that the second does not mention `xcb`. It should also check that an option unlike any known one gets no suggestion, that `foo bar` names both words, that a bare `help` gets its hint, and that the `--help` advice appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace vcl {
@@ -38,32 +39,90 @@
         std::fputs(text.toLocal8Bit().constData(), stream);
     }
 
-    // Qt's own options are taken and left to Qt, unlisted in the help.
-    void addQtOptions(QCommandLineParser &parser)
+    // Qt's own options are taken and left to Qt, unlisted in the help. Returns their names.
+    QStringList addQtOptions(QCommandLineParser &parser)
     {
+        QStringList names;
         for (const char *option : QtOptionsWithValue) {
+            names << QString::fromLatin1(option);
             QCommandLineOption qt(QString::fromLatin1(option), QString(), "value");
             qt.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(qt);
         }
         for (const char *option : QtFlags) {
+            names << QString::fromLatin1(option);
             QCommandLineOption qt(QString::fromLatin1(option));
             qt.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(qt);
         }
+        return names;
     }
 
-    // What is wrong with the arguments, or nothing.
-    QString argumentsError(QCommandLineParser &parser, int argc, char **argv)
+    // How many letters to insert, drop, change or swap with a neighbour to turn one into the other.
+    qsizetype editDistance(const QString &from, const QString &to)
+    {
+        const qsizetype rows = from.size() + 1;
+        const qsizetype columns = to.size() + 1;
+        QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns));
+        for (qsizetype i = 0; i < rows; ++i) {
+            for (qsizetype j = 0; j < columns; ++j) {
+                if (i == 0 || j == 0) {
+                    cost[i][j] = i + j;
+                    continue;
+                }
+                const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+                cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                        cost[i - 1][j - 1] + change });
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                    cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+        return cost[rows - 1][columns - 1];
+    }
+
+    // The known option that a misspelt one is probably meant to be, or nothing.
+    QString closestOption(const QString &unknown, const QStringList &known)
+    {
+        QString closest;
+        qsizetype least = 0;
+        for (const QString &name : known) {
+            const qsizetype distance = editDistance(unknown.toLower(), name);
+            // One slip for every three letters; more would turn unrelated words into guesses.
+            if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+                closest = name;
+                least = distance;
+            }
+        }
+        return closest;
+    }
+
+    // What is wrong with the arguments, a sentence or two per entry, or nothing.
+    QStringList argumentsErrors(QCommandLineParser &parser, const QStringList &known, int argc,
+                                char **argv)
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        if (!parser.parse(arguments))
-            return parser.errorText();
-        if (!parser.positionalArguments().isEmpty())
-            return QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return {};
+        QStringList errors;
+        if (!parser.parse(arguments)) {
+            errors << parser.errorText();
+            QStringList unknown = parser.unknownOptionNames();
+            unknown.removeDuplicates();
+            for (const QString &option : unknown) {
+                if (const QString closest = closestOption(option, known); !closest.isEmpty())
+                    errors << QString("Did you mean '--%1' instead of '%2'?").arg(closest, option);
+            }
+            // A stray argument may be the value of a misspelt option: no word about those yet.
+            return errors;
+        }
+        const QStringList strays = parser.positionalArguments();
+        for (const QString &stray : strays) {
+            QString error = QString("Unexpected argument '%1'.").arg(stray);
+            if (known.contains(stray))
+                error += QString(" Did you mean '--%1'?").arg(stray);
+            errors << error;
+        }
+        return errors;
     }
 
 } // namespace
@@ -82,10 +141,14 @@
     const QCommandLineOption version({ "v", "version" }, "Show the version and exit.");
     parser.addOption(help);
     parser.addOption(version);
-    addQtOptions(parser);
+    // The long names, to suggest one when an option is misspelt.
+    const QStringList known
+        = QStringList{ help.names().last(), version.names().last() } + addQtOptions(parser);
 
-    if (const QString error = argumentsError(parser, argc, argv); !error.isEmpty()) {
-        print(stderr, QString("%1: %2\nTry '%1 --help' for more information.\n").arg(name, error));
+    if (const QStringList errors = argumentsErrors(parser, known, argc, argv); !errors.isEmpty()) {
+        for (const QString &error : errors)
+            print(stderr, QString("%1: %2\n").arg(name, error));
+        print(stderr, QString("Try '%1 --help' for more information.\n").arg(name));
         return CommandLine::Bad;
     }
 
